The test helpers can report a child process or a camera-device run wrongly. If a signal interrupts runTool while it waits for output, it stops reading: the captured text is cut short, and a tool that still has much to print can hang the test. If waiting for the process fails, both runTool and ChildProcess::wait() report exit code 0, as if it had succeeded. An interruption should lose no output. A failed wait should give -1, and output that could not be read completely should not pass as a successful run. Otherwise, test results cannot be trusted.

There are two separate faults here, and both end in a result that looks better than what really happened. The first is in the loop that collects the tool's output. It leaves on any negative return from poll, and a signal handler that runs during the wait is enough to cause one: poll then fails with EINTR although both pipes are fine. The two waitpid loops already repeat on EINTR, so interruption is expected in this code, and only the reading side ignores it.

Leaving the loop early does more than lose text. The read ends in fds stay open, nobody reads them any more, and the next step is waitpid without a time limit. A tool that still has more to write than the pipe holds blocks in its write, while the test blocks waiting for it to exit. With short output there is no hang, but the descriptors leak and the text is missing.

The second fault is in how the exit code is computed. status starts at 0 and waitpid fills it in only on success. When waitpid fails with something other than EINTR, the loop ends and status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. ECHILD is the realistic case: if the test program runs with SIGCHLD ignored, the kernel discards the child's status and waitpid has nothing to return. ChildProcess::wait() and the tool run contain the same lines, so both turn a lost status into a success.

Two examples show the effect. Suppose the tool prints "90\n" and exits with 0, and a signal interrupts poll before the text arrives. At present, the loop breaks, result.out is empty and the exit code is 0; with the retry, poll is called again, result.out is "90\n" and the code is 0. Now suppose a child exits with 3 while SIGCHLD is ignored. At present, wait() returns 0, whereas afterwards it returns -1, because the real code is unknown and -1 is already what this function gives when it has no exit code.

I put the repetition in one small template, retryInterrupted, and the reaping in reapExitCode, which returns an exit code only when waitpid returned the requested pid. Adding a continue for EINTR in the poll loop would be shorter, but read needs the same treatment: a negative count is currently handled like the end of the pipe, so an interrupted read would close it too early. Correcting the waitpid check separately in two places would also keep the duplication that let both copies go wrong together. The helpers test errno directly, so I include cerrno instead of relying on another header to bring it in.

Real errors from poll or read need a decision as well. Retrying them could loop forever, so reading stops for that pipe, or for both if poll itself fails, and the run is marked incomplete. Any read end still open is closed before the process is reaped, so a tool that keeps writing gets a broken pipe instead of blocking. An incomplete run keeps the default exitCode of -1, even if the tool itself exits with 0, and result.err gains a sentence saying that the output could not be read, in the style of the existing "cannot start" text.

For an undisturbed run, the results stay as they are. A read of 0 still closes the pipe and takes it out of the poll set, a normal exit still gives its code, and a process killed by a signal still gives -1. In wait(), m_pid is still set to -1 after the attempt, whether or not it succeeded, so a later kill() cannot hit a process that has been given the same id.

A test could install an empty SIGALRM handler, start a short repeating timer and check that a tool run still returns its full text and code; poll is not restarted after a handler even with SA_RESTART, so this exercises the retry. A second one could ignore SIGCHLD, start a child and expect wait() to return -1, restoring the old disposition afterwards. The poll and read errors other than EINTR are hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -296,6 +297,24 @@
 
 // ---- Child processes ----
 
+namespace {
+// Repeats a system call for as long as signals interrupt it. Other errors are returned.
+template <class F>
+auto retryInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for a process to end and gives its exit code, or -1 when a signal ended it. A failed
+// waitpid leaves status at 0, which would read as a successful exit, so that gives -1 too.
+int reapExitCode(pid_t pid) {
+  int status = 0;
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -332,12 +351,10 @@
 
 int ChildProcess::wait() {
   if (m_pid <= 0) return -1;
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exitCode = reapExitCode(m_pid);
   // A reaped id can be given to another process, so a later kill() must not use it.
   m_pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 void ChildProcess::kill() {
@@ -387,14 +404,20 @@
   // full other one.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  bool complete = true;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come with data still in the pipe, so reading goes on until read returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n <= 0) {
+        // Only 0 is the end of the pipe; after an error the rest of the output is missing.
+        if (n < 0) complete = false;
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe drops out while the other is still
         // read.
@@ -405,10 +428,17 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read ends are still open here only if poll failed. They are closed before the wait, since a
+  // tool writing to a full pipe that nobody reads would never end.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  const int exitCode = reapExitCode(pid);
+  if (complete) {
+    result.exitCode = exitCode;
+  } else {
+    result.err += "cannot read all output of " + exe;
+  }
   return result;
 }
 
